The display curves of a projection line are scaled by the range of the projected samples, but the samples left unprojected at the ends are still drawn from whatever value they hold. On the canvas they can land far outside the requested window, as spikes that have nothing to do with the slice. An unprojected sample should instead show the level of the nearest projected one, in both the projection curve and the corrected curve. A line without any projected sample should give two flat curves on the window's lower edge. Projected samples must be drawn exactly as they are now.

line_display treats unprojected samples in two different ways. The loop that finds lo and hi skips every sample whose s.projected flag is 0, so the scale rests on real projection data. The loop that writes projection and corrected has no such test: it maps s.p[j] for every j with that scale. A sample that was never projected therefore goes through a scale that was not made for it, and nothing keeps the result between base and base + range.

These samples are an ordinary case. An mdt_line carries margins, the samples left unprojected at each end, so any line with non-zero margins has them. Their s.p value is probably 0, the value a freshly resized line would hold. Zero is not neutral here, because a projection is a sum of slice values along a ray and can be thousands away from 0 in either direction.

Take centre 40 and range 400, so base is -160 and the window's top is 240. Let s.p be 0, -1000, -600, -200, 0 with the first and last samples unprojected, and let the correction be 200 at the middle sample and 0 elsewhere. Then lo is -1000, hi is -200 and span is 800. The three projected samples come out at -160, 40 and 240, and the middle one of the corrected curve at -60. Both end samples come out at 340 in both curves, 100 above the window. With the new lines the first sample takes -160 and the last takes 240 in both curves, and the projected samples keep their values.

Positive sums are worse. With s.p equal to 0, 9000, 10000, 0, the same unprojected ends and no correction, span is 1000 and the present ends land at -3760. They should sit at -160 and 240, next to the samples they border.

I considered clamping the output to the window. That would limit the size of the spike, but it would still draw a jump to the window's edge that no ray produced. Writing NaN to break the curve is another possibility, but it would depend on how the canvas treats such values, which would have to be checked first. Holding the nearest projected level gives finite values inside the window and adds no feature to the curve, so the margins read as a plain continuation.

I want the lookup in a small helper, shown_samples, which returns for each sample the index of the projected sample to show. One forward pass records the last projected index, and one backward pass replaces it where a later projected sample is strictly nearer or where none came before. This also covers an unprojected run in the middle of a line, not just the two ends. When two projected samples are equally near, the earlier one wins, so the result is well defined. Returning an index instead of a value matters because both curves need it: the corrected curve must take s.p and correction from the same sample, otherwise it would mix one sample's projection with another's correction.

A line with no projected sample has no level to hold. The helper returns an empty vector there, and line_display fills both curves with base and returns. Today lo and hi stay 0 and span is 1.0 in that case, so values of 0 already land on base, while any other value is multiplied by the whole range. The flat curve keeps the first outcome and removes the second. For this early return, base has to be computed before the scan; its formula stays the same. An empty line takes the same path and writes nothing.

A test should pin down the five-sample example for both curves, including the unchanged projected values. It should also cover a gap between two projected samples, where flags 1, 0, 0, 0, 1 must show samples 0, 0, 0, 4, 4, and a line with every flag at 0, where both curves equal centre - range / 2 even if s.p holds something other than 0. The signature stays as it is, so the pipeline's call needs no change.

@@ -61,6 +61,27 @@
     }
 }
 
+// For each sample of a line, the projected sample whose level the display curves show
+// there: the sample itself where it is projected, else the nearest projected one (the
+// earlier of two equally near). Empty when no sample is projected.
+std::vector<int> shown_samples(const line_samples& s)
+{
+    const int L = (int)s.p.size();
+    std::vector<int> shown(L);
+    int before = -1;
+    for (int j = 0; j < L; j++) {
+        if (s.projected[j]) before = j;
+        shown[j] = before;
+    }
+    if (before < 0) return {};
+    int after = -1;
+    for (int j = L - 1; j >= 0; j--) {
+        if (s.projected[j]) after = j;
+        if (shown[j] < 0 || (after >= 0 && after - j < j - shown[j])) shown[j] = after;
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool mdt_uses_prior(const mar_params& p)
@@ -121,6 +142,16 @@
                   double* projection, double* corrected)
 {
     const int L = (int)s.p.size();
+    const double base = centre - range / 2.0;
+    // The samples in the margins hold no projection: the curves keep the level of the
+    // nearest projected sample there instead of leaving the window.
+    const std::vector<int> shown = shown_samples(s);
+    if (shown.empty()) {
+        // Nothing was projected: both curves lie flat on the window's lower edge.
+        std::fill(projection, projection + L, base);
+        std::fill(corrected, corrected + L, base);
+        return;
+    }
     double lo = 0, hi = 0;
     bool any = false;
     for (int j = 0; j < L; j++) {
@@ -132,10 +163,10 @@
         }
     }
     const double span = hi > lo ? hi - lo : 1.0;
-    const double base = centre - range / 2.0;
     for (int j = 0; j < L; j++) {
-        projection[j] = base + (s.p[j] - lo) / span * range;
-        corrected[j] = base + (s.p[j] - correction[j] - lo) / span * range;
+        const int k = shown[j];
+        projection[j] = base + (s.p[k] - lo) / span * range;
+        corrected[j] = base + (s.p[k] - correction[k] - lo) / span * range;
     }
 }
 
